A value axis without data takes its scale from the other value axis, but its own settings are only half respected. If Min or Max is fixed on it, the numbering interval still belongs to the other axis's range, so it can be far too fine or too coarse. Its fixed DataMin and DataMax do not affect the scale, and its reported data extents ignore those fixed on the other axis. Its scale should follow its own settings with a fitting interval, and its open ends should follow the other axis unless that contradicts its own bound.

The trouble sits in the branch of Scale for a value axis that has no measured data while the other value axis has some. The branch calls Scale(5 - axis), writes this axis's fixed Min and Max over the result and returns it. Unless NumberStep is fixed here too, the step stays the one computed for the other axis. That is right while both axes show the same range, but it is wrong as soon as one bound differs.

Take data of 0 to 10 on axis 2 and none on axis 3. NiceScale documents its interval as the smallest 1-2-5 number that divides the span into at most eight parts, so axis 2 gets 0 to 10 with step 2. If Max on axis 3 is fixed at 1000, the present lines return 0 to 1000 with step 2, which is five hundred intervals. If Max is fixed at 1 instead, the same step of 2 is larger than the whole axis.

The second gap concerns DataMin and DataMax. AxisExtents applies them to any axis, with or without data, but the mirrored branch returns before Scale reaches AxisExtents. With the same data and DataMax on axis 3 fixed at 40, AxisDataMax(3) answers 40 while Scale(3) still ends at 10. The setting is accepted and reported, yet it does nothing to the axis.

The third gap is the same disagreement in the other direction. AxisExtents borrows MeasuredExtents of the other axis, which is the raw measurement without that axis's fixed data bounds. The mirrored scale is built from the other axis's full Scale, so it does include them. With data of 3 to 8 on axis 2 and its DataMin fixed at 0, both scales start from 0, but AxisDataMin(3) answers 3 where AxisDataMin(2) answers 0.

I want one definition of when an axis borrows, because Scale and AxisExtents currently spell out the condition differently. LendingAxis returns the other value axis when the asked one has no data and the other has, and 0 otherwise. It needs only AxisHasData, which is public, so it can be a local function and the class declaration stays as it is. Axis 1 always gets 0 and never borrows.

In AxisExtents, the borrowing axis then calls AxisExtents on its lender instead of taking the raw measurement. This cannot recurse further, since a lender has data and therefore has no lender itself. If neither axis has data, LendingAxis returns 0 and the extents stay unset until the axis's own DataMin or DataMax fills them, as now. The axis's own data bounds are still applied afterwards, so they win over the borrowed ones.

In Scale, I first ask what the axis says about each end: its fixed Min or Max if there is one, otherwise its fixed DataMin or DataMax. If it says nothing, or names exactly the lent bound, the lent scale is returned with its step, and only a usable NumberStep of its own replaces that step. The equality test matters because SetMinIsDefault and SetMaxIsDefault exist to freeze a bound at the value in force. Freezing the mirrored value must not alter the interval, because the range is still the lender's.

When an end differs, the axis goes through the same NiceScale call as an axis with data. An end that it leaves open is passed as a fixed bound at the lent value, so that end still lines up with the other axis. For Max 1000 this asks for a scale from 0 to 1000, and the interval becomes 200, since 1000 divided by eight is 125. For DataMax 40 the lower end is held at 0 and the upper end is chosen from the data bound, which gives 0 to 40 with step 5.

I considered keeping the mirrored branch and recomputing only the step with NiceStep. That would cover a fixed Min or Max, but DataMin and DataMax need the rounding of a free end as well, which NiceScale already does. Dropping the mirroring whenever anything is fixed would be simpler still. However, it would lose a Max fixed on the lender: with axis 2 fixed at 100 over data up to 10, setting only DataMin on axis 3 would pull its top back to around 10.

There is one awkward case. If Min on axis 3 is fixed at 50 while the lender shows 0 to 10, the present lines return a minimum of 50 and a maximum of 10. I therefore take over an open end only if it lies on the proper side of the axis's own bound. Otherwise that end is left to NiceScale, just as for an axis with data whose fixed bound lies beyond them. I have not checked which maximum it picks there, so a test should look at that before expecting a number.

A NumberStep fixed on the lender is still taken over while the ranges agree, but no longer once they differ, because it was chosen for another range. A NumberStep on the axis itself always wins if it is positive and finite. That rule is written out twice today, so I put it into FixedStep and use it on both paths. Axes with data of their own get the same bounds and step as before, since LendingAxis returns 0 for them. ChartView reads Scale(3) for the second group, so it picks up the better interval without a change.

Tests should pin axis 3 without data against axis 2 with data of 0 to 10: Max 1000 gives step 200, and DataMax 40 gives 0 to 40 with step 5. They should also check that freezing a bound with SetMaxIsDefault leaves the mirrored step at 2, and that a NumberStep fixed on axis 3 survives in both situations. A last case fixes DataMin on axis 2 and expects AxisDataMin to agree on both axes. The same checks with the roles of axes 2 and 3 swapped are cheap and cover the symmetry.

@@ -5,7 +5,8 @@
  * ChartGroup pairs data with per-series styles that grow from a palette on demand. Chart2D holds
  * two groups and its axes, and builds each axis scale from extents measured over the data. It
  * caches those extents per axis, then applies the axis's fixed DataMin/DataMax, Min/Max and
- * NumberStep.
+ * NumberStep. A value axis without data of its own takes over the range of the other value axis,
+ * as far as it does not fix an end itself.
  */
 #include "platform/chart/chart2d.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarvo::chart {
 namespace {
@@ -40,6 +42,29 @@
 
 // Pie and radar groups have no x axis, so their x values never widen axis 1.
 bool IsPolar(int chartType) { return chartType == kChartTypePie || chartType == kChartTypeRadar; }
+
+// The value axis whose range `axis` takes over: the other one of axes 2 and 3 when only that one
+// has data. 0 when `axis` stands on its own; a lending axis always does.
+int LendingAxis(const Chart2D& chart, int axis) {
+    if (axis != 2 && axis != 3) return 0;
+    const int other = 5 - axis;
+    return !chart.AxisHasData(axis) && chart.AxisHasData(other) ? other : 0;
+}
+
+// What an axis itself says about one of its ends: the fixed bound, else the fixed data bound.
+std::optional<double> OwnEnd(const ValueWithDefault& bound, const ValueWithDefault& dataBound) {
+    if (!bound.IsDefault) return bound.FixedValue;
+    if (!dataBound.IsDefault) return dataBound.FixedValue;
+    return std::nullopt;
+}
+
+// The numbering interval fixed on an axis. A NumberStep that is zero, negative or not finite
+// counts as not fixed.
+std::optional<double> FixedStep(const Axis& a) {
+    const double step = a.NumberStep.FixedValue;
+    if (a.NumberStep.IsDefault || !(step > 0.0) || !std::isfinite(step)) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -453,9 +478,10 @@
 
 Chart2D::Extents Chart2D::AxisExtents(int axis) const {
     Extents e = MeasuredExtents(axis);
-    // A value axis without data of its own follows the other value axis, so that a second y
-    // axis that only carries labels spans the same range as the first.
-    if (!e.any && (axis == 2 || axis == 3)) e = MeasuredExtents(axis == 2 ? 3 : 2);
+    // A value axis without data of its own follows the other value axis, fixed data bounds
+    // included, so that a second y axis that only carries labels spans the same range as the
+    // first. The lending axis has data, so this goes one level deep at most.
+    if (const int lender = LendingAxis(*this, axis)) e = AxisExtents(lender);
     const Axis& a = axes_[static_cast<size_t>(axis - 1)];
     const bool hadData = e.any;
     if (!a.DataMin.IsDefault) {
@@ -477,15 +503,15 @@
     if (!ValidAxis(axis)) return AxisScale{};
     const Axis& a = axes_[static_cast<size_t>(axis - 1)];
     // A value axis without data of its own mirrors the other one, its fixed bounds included,
-    // so that the two show one range at every height; its own fixed bounds still hold.
-    if (axis != 1 && !MeasuredExtents(axis).any && MeasuredExtents(5 - axis).any) {
-        AxisScale mirrored = Scale(5 - axis);
-        // Fixed bounds of this axis override the mirrored ones.
-        if (!a.Min.IsDefault) mirrored.min = a.Min.FixedValue;
-        if (!a.Max.IsDefault) mirrored.max = a.Max.FixedValue;
-        if (!a.NumberStep.IsDefault && a.NumberStep.FixedValue > 0.0 &&
-            std::isfinite(a.NumberStep.FixedValue))
-            mirrored.step = a.NumberStep.FixedValue;
+    // so that the two show one range at every height. This holds while the axis fixes no end
+    // itself, or fixes it just where the other axis has it (a frozen bound).
+    const std::optional<double> ownLo = OwnEnd(a.Min, a.DataMin);
+    const std::optional<double> ownHi = OwnEnd(a.Max, a.DataMax);
+    const int lender = LendingAxis(*this, axis);
+    const AxisScale lent = lender != 0 ? Scale(lender) : AxisScale{};
+    if (lender != 0 && (!ownLo || *ownLo == lent.min) && (!ownHi || *ownHi == lent.max)) {
+        AxisScale mirrored = lent;
+        mirrored.step = FixedStep(a).value_or(lent.step);
         return mirrored;
     }
     const Extents e = AxisExtents(axis);
@@ -495,12 +521,17 @@
     std::optional<double> fixedMin, fixedMax;
     if (!a.Min.IsDefault) fixedMin = a.Min.FixedValue;
     if (!a.Max.IsDefault) fixedMax = a.Max.FixedValue;
+    if (lender != 0) {
+        // This axis fixes at least one end away from the lent range. An end that it leaves open
+        // stays at the lent bound, unless that lies on the wrong side of the axis's own end. The
+        // step is then chosen for the range that results.
+        if (!ownLo && lent.min < *ownHi) fixedMin = lent.min;
+        if (!ownHi && lent.max > *ownLo) fixedMax = lent.max;
+    }
     // Fixed Min/Max go to NiceScale so that they hold as given.
     AxisScale scale = NiceScale(lo, hi, fixedMin, fixedMax);
-    // A NumberStep that is zero, negative or not finite is ignored and the computed step stays.
-    if (!a.NumberStep.IsDefault && a.NumberStep.FixedValue > 0.0 &&
-        std::isfinite(a.NumberStep.FixedValue))
-        scale.step = a.NumberStep.FixedValue;
+    // Without a usable NumberStep the computed step stays.
+    scale.step = FixedStep(a).value_or(scale.step);
     return scale;
 }
 
